The single-key commands act even while the mouse is holding a control. If the user drags one of the eight parameter knobs and presses the key for the other slot, the next preset or the previous preset, the values change in mid-drag and the rest of the drag lands in the newly loaded sound. A key can also hide the advanced or extra settings panel while the mouse holds something inside it. In these cases the key should change nothing until the button is released, and it must not pass to the host either.

The gate that all the commands share is acceptsCommands(), checked by the key listener, by the editor's own keyPressed and again at the top of handleCommandMessage. Nothing in these places asks what the mouse is doing. JUCE delivers key presses while a mouse button is down, so a user with one hand on a knob and the other on the keyboard gets every command carried out in the middle of the drag.

For most commands that is harmless, but switchSlot, nextPreset and previousPreset exchange the values that the knobs show. The mouse still holds the knob afterwards, so the following mouse movements write into whatever has just been loaded. The user has changed the new slot or preset without meaning to, and the drag that began in one sound ends in another.

Take mixKnob with 40 in slot A and 80 in slot B. The user starts dragging at 40, reaches 45 and presses the slot key. Today handleCommandMessage goes straight to switchSlotFromEditor with slot 1, and the knob now stands for slot B's 80. JUCE's Slider normally computes a drag from the value it had at mouse-down, so the next small movement probably writes about 46 into slot B, and its 80 is lost. Even if InteractiveSlider works by increments instead, slot B still moves away from 80.

With the new check, the same key press finds mixKnob under a held button, so switchSlotFromEditor is not called. Slot A stays active, the drag continues from 45, and slot B keeps its 80. Once the button is up, the next press of the key switches slots as it does now. The preset commands follow the same pattern: with the knob held, handleButtonClick is not reached for nextButton or prevButton, so no preset is loaded under the drag.

The panels have a related problem. The toggleAdvancedPanel command and the extra settings key can hide a panel while the user is dragging a control that sits on it, and the drag then goes on with nothing to see. Here the relevant question is whether the mouse holds something in that particular panel. A hidden panel cannot normally be held, so in practice this check stops only the hiding. Opening a panel while a knob elsewhere is being dragged still works.

To detect a held control I use Component::isMouseButtonDown with includeChildren set to true. JUCE answers it from the mouse sources, which keep pointing at the component where the press began, so it stays true when the pointer leaves the knob during a long drag. Including children matters for the panels, whose controls are child components, and also for anything a knob contains, such as a value label. A press on a panel's bare background counts as holding the panel too, which I accept because it lasts only until the button is released.

The obvious alternative is to put the test into acceptsCommands(). I decide against it because that function is public, means "not closing and no dialog open", and would then block every command during any mouse press. Toggling the bypass while turning a knob is a useful way to compare, and it does not take the knob's value away. The condition therefore belongs to the individual cases that actually conflict with the mouse, and the rest keep their present path.

Another option is to remember the command and run it on mouse-up. That would need state to hold the pending command, and a slot switch that happens a second after the key press would surprise the user more than one that does not happen. Ending the drag by force is worse still, since the button would be down with no control responding to it. Ignoring the command is the predictable choice.

The list of knobs covers the eight whose values belong to the slots and presets: tube, tape, input, tone, output, low cut, mix and high cut. I leave out v3AmountKnob and trafoDriveKnob on purpose. The processor treats those two as further settings that are stored neither in presets nor in the state chunk, so a slot switch does not replace what the user is dragging there.

What the key handlers return needs care. When acceptsCommands() is false, both return false and the key travels on. For a held control I want the opposite, because a key the editor normally uses should not suddenly trigger something in the host just because a knob is being dragged. InfoKeyListener already returns true after calling handleCommandMessage, whatever the command did, so it only needs a comment saying that this is intended. The editor's keyPressed has to skip toggleExtraSettingsPanel and still return true.

In the toggleAdvancedPanel case the check has to come before setToggleState on advancedButton. If it came later, the button would already have flipped and sent its notification, and its state would no longer match the panel. Leaving the case before anything has run avoids that. The check of the knobs sits after the acceptsCommands() test, so nothing is asked of them while the editor is closing.

A test should press a knob through the window's peer, because calling mouseDown on the component directly does not change JUCE's mouse source and isMouseButtonDown would stay false. With the knob held, it should send the slot and preset keys, expect the active slot and preset to be unchanged, and expect the listener to return true. After the release, the same keys must act. Two more cases are worth pinning down: the bypass command still toggles during a knob drag, and each panel stays open while one of its own controls is held but can be opened while a knob outside it is dragged.

@@ -1,10 +1,32 @@
 // Single-key commands. The keys reach the editor only when nothing inside it used them first
 // (a text field, a knob's value editor), and none acts while a dialog is open: a dialog's answer
-// must apply to what the dialog asked about.
+// must apply to what the dialog asked about. The mouse comes first as well: no key exchanges the
+// values under a parameter knob that is being dragged, or hides a panel while the mouse holds
+// something in it. Such a key does nothing, and the host does not get it either.
 
 #include "PluginEditor.h"
 
 #include "EditorCommands.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+/** True while a mouse button that went down on the component, or on anything inside it, is still
+    down, wherever the pointer has moved since. */
+bool isHeldByMouse (const juce::Component& component)
+{
+    return component.isMouseButtonDown (true);
+}
+
+/** True while the mouse holds at least one of the components. */
+bool isAnyHeldByMouse (std::initializer_list<const juce::Component*> components)
+{
+    return std::any_of (components.begin(), components.end(),
+                        [] (const juce::Component* component) { return isHeldByMouse (*component); });
+}
+} // namespace
 
 InfoKeyListener::InfoKeyListener (juce::Component& editorToServe) : editor (&editorToServe)
 {
@@ -22,6 +44,8 @@
     if (command == 0 || ! target->acceptsCommands())
         return false;
 
+    // The key is used up even when the command holds back because of the mouse: the host must not
+    // take it for a key of its own in the middle of a drag.
     target->handleCommandMessage (command);
     return true;
 }
@@ -41,7 +65,10 @@
     if (isTextInputActive() || ! isExtraSettingsKey (key) || ! acceptsCommands())
         return false;
 
-    toggleExtraSettingsPanel();
+    // The panel stays while one of its controls is in use; the key is still ours, not the host's.
+    if (! isHeldByMouse (extraSettingsPanel))
+        toggleExtraSettingsPanel();
+
     return true;
 }
 
@@ -57,9 +84,19 @@
     if (! acceptsCommands())
         return;
 
+    // A drag goes on after the values have been exchanged and would write into the slot or preset
+    // that has just come in. Only the knobs whose values a slot and a preset hold count here:
+    // v3AmountKnob and trafoDriveKnob keep theirs through both.
+    const auto parameterKnobHeld = isAnyHeldByMouse ({ &tubeKnob, &tapeKnob, &inputKnob, &toneKnob,
+                                                       &outputKnob, &lowCutKnob, &mixKnob, &highCutKnob });
+
     switch (commandId)
     {
         case EditorCommand::toggleAdvancedPanel:
+            // Before the button changes, so that it keeps showing the panel's state.
+            if (isHeldByMouse (advancedPanel))
+                break;
+
             // As a click: the flash and the panel's own toggle run, then the new state is applied
             // once more.
             advancedButton.setToggleState (! advancedButton.getToggleState(), juce::sendNotificationSync);
@@ -67,7 +104,9 @@
             break;
 
         case EditorCommand::switchSlot:
-            switchSlotFromEditor (refresh.getActiveSlot() == 0 ? 1 : 0);
+            if (! parameterKnobHeld)
+                switchSlotFromEditor (refresh.getActiveSlot() == 0 ? 1 : 0);
+
             break;
 
         case EditorCommand::toggleBypass:
@@ -97,11 +136,15 @@
             break;
 
         case EditorCommand::nextPreset:
-            handleButtonClick (&nextButton);
+            if (! parameterKnobHeld)
+                handleButtonClick (&nextButton);
+
             break;
 
         case EditorCommand::previousPreset:
-            handleButtonClick (&prevButton);
+            if (! parameterKnobHeld)
+                handleButtonClick (&prevButton);
+
             break;
 
         default:
